The pivot layout tests treat collapsed groups as something that is set, saved and then dropped when an axis changes. Nothing checks the way back: opening one group again, opening an entire axis with expandAll, or reading a fully open layout over one that has collapsed groups. It is also unchecked that changing the row axis leaves the column axis's collapsed groups alone. A user who opens a group expects just that group to open and the saved layout to agree. Please cover these cases, and keep the existing checks as they are.

The collapsed state of a pivot has two directions, and the present tests follow only one of them. The comment at the top of the file says this itself: it describes the collapsed groups as something that is dropped when the grouping they belong to changes. Losing the state as a side effect is different from a user deliberately opening a group, and the deliberate case has no test.

PivotLayout offers two ways to open groups. setCollapsed takes a bool, so passing false opens one path, and expandAll takes an axis and opens all of its groups. The class promises that groups are expanded unless they are collapsed through it, so opening a group should leave no trace in the layout. That promise is strong enough to test by comparing whole layouts, which is already how this file checks saving and loading.

To compare whole layouts, I need a layout that equals the rich one in its fields, filters and totals but has no collapsed group. designed() cannot give me that today, because it always runs on into its setCollapsed calls. I could build the counterpart by calling expandAll on a designed layout, but then the expected value would come from the very function under test, and a fault in expandAll would appear on both sides of the comparison.

So I give designed() a parameter with two values, one for the present behaviour and one that returns before any path is collapsed. The default is the present behaviour, so a plain designed() call still yields the same layout. I prefer a small enum to a bool, because designed(Groups::AllOpen) explains itself at the call, while designed(false) does not. The early return fits just before the comment which says that collapsing comes last, since the totals switches are already set at that point.

Writing a second fixture function is the other option, but it would repeat the field setup, and the two copies could drift apart. A comparison between them would then fail for reasons that have nothing to do with groups. With a single function, the collapsed paths are the only possible difference between the two layouts.

The first new test opens a single group. It starts from three collapsed row paths and opens the one made of "2024-04" and "Ali;Veli". Afterwards collapsedPaths for the row axis must have two entries, "2024-03" and the path of one empty text must still be collapsed, and so must the NULL group on the column axis. Collapsing the same path again must give a layout equal to the one at the start, which shows that opening and closing are exact opposites.

Two edge cases belong in that test. The path "2024-04" is the parent of a collapsed group but is not collapsed itself, so opening it must change nothing. An implementation that opened everything below a path would be caught here. The other case is the empty text against NULL on the column axis: opening the empty text there must leave the NULL group collapsed, because the two are separate groups even though a user might see both as blank.

The second new test covers expandAll. After the call for the row axis, the row paths are empty and the column NULL group is still collapsed. After the call for the column axis, the whole layout must equal designed(Groups::AllOpen). That last comparison is stricter than checking for empty path lists, because it also fails if expandAll disturbs a filter, a totals switch or the order of the fields.

Saving needs a case of its own. At present the file part of the round trip loads into a freshly constructed fromFile and compares it with l. A load that only added the collapsed paths it finds, without clearing older ones, would pass, because a fresh object has nothing to clear. The class says that reading replaces the whole layout, so the test should read into an object that already holds collapsed groups.

I therefore extend the round trip after its last comparison, where fromFile has just been shown to equal l. The open layout is saved to the same path and loaded into that same fromFile, which must then equal the open layout instead of l. The text form gets the same treatment through back. I first assert that the open layout differs from l, because the case would prove nothing if the two were equal.

The hand-edited text gets a small addition for the same purpose. That test already checks that columnTotals, whose key is absent from the text, stays on. The text does not name any collapsed groups either, so both axes must report no collapsed paths. This pins down the default for collapsed groups next to the default for the switch.

Finally, there is the separation of the two axes. The end of the existing test sets the date group of TARIH to Year and checks that the row path "2024-03" is no longer collapsed, but it says nothing about the columns there. A version that cleared both axes on each change would give the same false for "2024-03" and pass. In the new test, moving AD to the front of the rows gives the order AD, TARIH, SOYAD and an empty list of row paths, while the NULL group on the column axis stays collapsed. Regrouping TARIH by year must have the same effect on the two axes.

I look up particular paths or count them, and do not compare the list from collapsedPaths in a fixed order, because the class probably keeps the paths in a hash set and promises no order. I also leave out setDateGroup with the group a field already has, since nothing says whether that should forget the paths. The comment at the top has to change as well, because it speaks of one last test that covers only the dropping of groups.

@@ -1,8 +1,9 @@
 /*
  * Checks the pivot layout as a value that can be saved: one richly filled layout is written to
  * text or a file, read back and compared as a whole. Text that is not a layout must be refused
- * without touching the object, while small slips of hand editing are accepted. The last test
- * covers the collapsed groups, which are dropped when the grouping they belong to changes.
+ * without touching the object, while small slips of hand editing are accepted. The last tests
+ * cover the collapsed groups: one group or a whole axis is opened again, and the groups of an
+ * axis are dropped when its grouping changes, while those of the other axis stay.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 namespace {
 // The source is gone once this returns, so the layout is used later without the object it was
 // bound to.
-PivotLayout designed() {
+// With AllOpen the layout is the same in everything but the collapsed groups, of which it has
+// none.
+enum class Groups { SomeCollapsed, AllOpen };
+
+PivotLayout designed(Groups groups = Groups::SomeCollapsed) {
   PivotMemorySource src;
   for (const char* n : {"TARIH", "AD", "SOYAD", "KTIPI", "BORC", "NOTE"}) src.addField(n, PivotFieldKind::Text);
   PivotLayout l;
@@ -42,6 +47,7 @@
   l.field("KTIPI")->filter = {true, {"Normal"}};
   l.rowTotals = false;
   l.columnGrandTotals = false;
+  if (groups == Groups::AllOpen) return l;
   // Collapsing comes last because moving a field on an axis would forget these paths again.
   l.setCollapsed(PivotArea::Row, {"2024-03"}, true);
   l.setCollapsed(PivotArea::Row, {"2024-04", "Ali;Veli"}, true);
@@ -71,6 +77,15 @@
   PivotLayout fromFile;
   ASSERT_TRUE(fromFile.load(path, &error)) << error.toStdString();
   EXPECT_TRUE(fromFile == l);
+
+  // Both objects hold collapsed groups by now; reading a layout without any must clear them.
+  const PivotLayout opened = designed(Groups::AllOpen);
+  ASSERT_FALSE(opened == l);
+  ASSERT_TRUE(back.fromText(opened.toText(), &error)) << error.toStdString();
+  EXPECT_TRUE(back == opened) << back.toText().toStdString();
+  ASSERT_TRUE(opened.save(path, &error)) << error.toStdString();
+  ASSERT_TRUE(fromFile.load(path, &error)) << error.toStdString();
+  EXPECT_TRUE(fromFile == opened);
 }
 
 TEST(PivotLayout, ForeignTextLeavesTheLayoutAsItWas) {
@@ -103,10 +118,46 @@
   EXPECT_FALSE(l.rowTotals);
   // A key absent from the text leaves the switch at its default, on.
   EXPECT_TRUE(l.columnTotals);
+  // The text names no collapsed group, so all groups are open.
+  EXPECT_TRUE(l.collapsedPaths(PivotArea::Row).isEmpty());
+  EXPECT_TRUE(l.collapsedPaths(PivotArea::Column).isEmpty());
   // Without a source entry, a field reads from the column of its own name.
   EXPECT_EQ(l.field("AD")->sourceField, "AD");
   EXPECT_EQ(l.field("BORC")->aggregate, PivotAggregate::Max);
   EXPECT_EQ(l.field("BORC")->filter.values, QSet<QString>({"1", "2"}));
+}
+
+TEST(PivotLayout, OpeningOneGroupKeepsTheOthersCollapsed) {
+  PivotLayout l = designed();
+  const PivotLayout before = l;
+  ASSERT_EQ(l.collapsedPaths(PivotArea::Row).size(), 3);
+  // The parent is not collapsed itself, so opening it does not reach the group below it.
+  l.setCollapsed(PivotArea::Row, {"2024-04"}, false);
+  EXPECT_TRUE(l == before);
+  // The empty text is another group than NULL.
+  l.setCollapsed(PivotArea::Column, {""}, false);
+  EXPECT_TRUE(l.isCollapsed(PivotArea::Column, {PivotKey::nullText()}));
+
+  l.setCollapsed(PivotArea::Row, {"2024-04", "Ali;Veli"}, false);
+  EXPECT_FALSE(l.isCollapsed(PivotArea::Row, {"2024-04", "Ali;Veli"}));
+  EXPECT_EQ(l.collapsedPaths(PivotArea::Row).size(), 2);
+  EXPECT_TRUE(l.isCollapsed(PivotArea::Row, {"2024-03"}));
+  EXPECT_TRUE(l.isCollapsed(PivotArea::Row, {""}));
+  EXPECT_TRUE(l.isCollapsed(PivotArea::Column, {PivotKey::nullText()}));
+  // Collapsed again, the layout is the one it was.
+  l.setCollapsed(PivotArea::Row, {"2024-04", "Ali;Veli"}, true);
+  EXPECT_TRUE(l == before);
+}
+
+TEST(PivotLayout, ExpandAllOpensTheGroupsOfOneAxis) {
+  PivotLayout l = designed();
+  l.expandAll(PivotArea::Row);
+  EXPECT_TRUE(l.collapsedPaths(PivotArea::Row).isEmpty());
+  EXPECT_TRUE(l.isCollapsed(PivotArea::Column, {PivotKey::nullText()}));
+  l.expandAll(PivotArea::Column);
+  EXPECT_TRUE(l.collapsedPaths(PivotArea::Column).isEmpty());
+  // Fields, filters and totals are untouched.
+  EXPECT_TRUE(l == designed(Groups::AllOpen)) << l.toText().toStdString();
 }
 
 TEST(PivotLayout, MovingAnAxisFieldForgetsThatAxisCollapsedGroups) {
@@ -123,3 +174,16 @@
   l.setDateGroup("TARIH", PivotDateGroup::Year);
   EXPECT_FALSE(l.isCollapsed(PivotArea::Row, {"2024-03"}));
 }
+
+TEST(PivotLayout, ChangingTheRowAxisKeepsTheCollapsedColumnGroups) {
+  PivotLayout moved = designed();
+  moved.moveField("AD", PivotArea::Row, 0);
+  EXPECT_EQ(moved.fieldsIn(PivotArea::Row), QStringList({"AD", "TARIH", "SOYAD"}));
+  EXPECT_TRUE(moved.collapsedPaths(PivotArea::Row).isEmpty());
+  EXPECT_TRUE(moved.isCollapsed(PivotArea::Column, {PivotKey::nullText()}));
+
+  PivotLayout regrouped = designed();
+  regrouped.setDateGroup("TARIH", PivotDateGroup::Year);
+  EXPECT_TRUE(regrouped.collapsedPaths(PivotArea::Row).isEmpty());
+  EXPECT_TRUE(regrouped.isCollapsed(PivotArea::Column, {PivotKey::nullText()}));
+}
